The bullet tests fire only along +x: the firing helper turns the bullet by a fixed -90 degrees. A bullet that ignored its facing, or a shield spark with a constant angle, would still pass. Players shoot in any direction, so this should be covered. Piercing, the burst on a wall, the shield spark, straight flight and the stop at the end of the range should be checked along several facings, one of them oblique. So should a spent bullet sent out again at the same enemy on a new heading. Existing checks must stay as strict; the affected tests may change suite name.

The weakness starts in `Fire`. It builds the bullet from `soul::BulletTemplate()` with `QuatZ(-90.0f)` and offers only a position as a parameter. A rotation of 0 faces +y, so -90 degrees always means a flight along +x. The piercing, wall and shield tests all call `Fire()` and place their targets along the x axis to match.

That leaves one property of the bullet almost untested. `Bullet` is documented as flying along its facing, and the weapon turns each shot by an offset, so the heading is an input that varies in play. With one heading, a velocity computed from the facing cannot be told apart from a velocity of `shotSpeed` along x.

The shield test shows the same gap clearly. It expects the spark at 90 degrees, because the bullet faces -90 degrees and the spark is turned half round. A spark created at a constant 90 degrees satisfies that check just as well. For a bullet facing 0 degrees the right answer is 180, and the present lines never ask for it.

I want the scenarios to run unchanged in meaning and only turned. A parameterized suite fits this: `BulletFacingTest` takes the facing as its parameter, and googletest reports each facing as a test of its own. The alternative is a loop over facings inside each test. The piercing test already loops over three piercing values, so a second loop there would nest deeper, and a failed `ASSERT_EQ` would also skip the remaining facings.

To keep the test bodies readable, positions are expressed relative to the flight line. `At(ahead, left)` rotates a point from the bullet's frame into the world, and `AheadAndLeft` does the reverse for a measured position or velocity. At -90 degrees, `At(1.6f, 0.55f)` gives (1.6, 0.55), apart from rounding, which is where the enemy beside the wall stands today. At 0 degrees the same call gives (-0.55, 1.6), which is the same place relative to the bullet.

The boxes need turning as well as moving. The wall is 0.2 by 6, and for a bullet flying along +y an unturned wall would present its narrow end. `TurnAcross` therefore sets a box's rotation to the facing plus 90 degrees, so its width lies along the flight. For -90 degrees that is a rotation of 0, so the existing layout is preserved as the first parameter. The physics world reads the transform's version to synchronise bodies, so turning a box before the first step should be enough.

For the facings I choose -90, 0, 90 and 150 degrees. The first three are +x, +y and -x. At 150 degrees both components are negative and unequal: `At(2.0f)` is about (-1.0, -1.73). That catches a swapped axis or a lost sign which an axis-aligned flight could hide. The ship stands at (0, -30), far enough away that none of these flights reaches it.

The numbers in the scenarios do not change. In the piercing test the enemies still stand 2, 3.5, 5 and 6.5 units ahead, the shot speed is still 20, and the expected hit count per enemy is untouched. In the wall test the enemy's near side is 0.4 from the line, so the bullet of radius 0.15 still misses it and the burst of radius 0.75 still reaches it. Turning the whole scene does not alter these distances.

Angles need care at the wrap. `AngleZ` returns values up to 180, and a spark turned to exactly half a circle may come out as 180 or just above -180 through rounding. Comparing raw angles would then fail by 360 degrees for no reason. I compare through `DeltaAngle`, which folds the difference. For a facing of 150 the target is 330, the spark reads about -30, and the difference is 0. For -90 the target is 90, as in the present check, with the same tolerance of 1e-3. The spark's position is compared in y as well as x, since x alone says little about a flight along +y.

Direct flight deserves a test of its own, because the hit tests show only that something was struck. `ItKeepsToTheLineItFaces` starts away from the origin, checks that the velocity is 10 ahead and 0 sideways, and measures the distance flown after twenty frames. Twenty frames of 0.02 s at speed 10 are 4 units, and one frame is 0.2 units, so a margin of 0.25 ahead tolerates one frame more or less. Sideways the tolerance is only 1e-3, because a timing difference cannot push the bullet off its line.

The end of the range is the other way a flight finishes without a target. At speed 5 with a range of 0.5 s, the bullet should stop about 2.5 units ahead and still on its line. `TheEndOfItsRangeStopsItOnItsLine` asserts this 0.54 s after firing, with a margin of 0.35 ahead for the time steps around the end of the range. The exact moment of the burst is not what this test is about, so I keep that margin generous and the sideways one tight.

Reuse adds a case that a fresh bullet cannot show. A bullet keeps a reference to the last enemy it damaged, and `SetUp` is documented to forget it. If it did not, a bullet sent out again at the same surviving enemy would probably pass without effect. The new test spends a bullet on an enemy at the origin, switches it on again at `At(-3.0f)` with the facing under test, and expects a second hit. If the bullet kept its old heading, the three other facings would miss the enemy, so the same test also pins the new direction. At -90 degrees the heading is the same as before, and that run checks the forgotten contact alone.

`Fire` keeps -90 degrees as its default facing, so the tests that call it without arguments fly as before. The one visible side effect is naming: the three converted tests run as `Facings/BulletFacingTest` followed by an index, so a filter on `BulletTest.*` no longer selects them. I accept that, because googletest does not let `TEST` and `TEST_P` share one suite. The comment at the top of the file should say which tests vary the facing.

No production code is involved, and the new checks rest on documented behaviour: flight along the facing, a stop at the end of the range, and a set-up that forgets the last enemy. The converted tests keep every check they have, with coordinates taken relative to the flight line. One assumption remains to be checked by running the suite, namely that the physics world picks up the boxes' rotation before its first step.

@@ -4,6 +4,9 @@
  * once, while a wall, a shield or the end of its range makes it stop and burst first. The tests
  * therefore read exploding() and activeSelf() together. They also cover the sounds, triggers,
  * targets outside the register, and a bullet's return to service after it was switched off.
+ *
+ * What must hold whichever way the ship points is a BulletFacingTest and runs once per facing;
+ * the other tests fly along +x.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +24,54 @@
 using soul::test::Stats;
 using soul::test::VolumeScene;
 
-/// A bullet from the shipped template at `at`, turned to fly along +x.
-Bullet& Fire(vec2 at = vec2(0.0f)) {
+/// A bullet from the shipped template at `at`, turned to `facing` degrees: 0 flies along +y, the
+/// default along +x.
+Bullet& Fire(vec2 at = vec2(0.0f), float facing = -90.0f) {
     // The bullet takes its stats from the active weapon as it comes to life, so the scene has to
     // exist before this is called.
-    GameObject& obj = Instantiate(soul::BulletTemplate(), vec3(at, 0.0f), QuatZ(-90.0f));
+    GameObject& obj = Instantiate(soul::BulletTemplate(), vec3(at, 0.0f), QuatZ(facing));
     return obj.GetRequiredComponent<Bullet>();
 }
 
-TEST(BulletTest, PiercingSpendsOneHitPerNewEnemyInALine) {
+/// Lays its scenes out along the bullet's flight line, so one test serves every facing.
+class BulletFacingTest : public testing::TestWithParam<float> {
+  protected:
+    /// The facing under test, in degrees as Fire takes it.
+    float facing() const { return GetParam(); }
+    /// The world point `ahead` units along the flight line from the origin and `left` units
+    /// beside it.
+    vec2 At(float ahead, float left = 0.0f) const {
+        return vec2(QuatZ(facing()) * vec3(-left, ahead, 0.0f));
+    }
+    /// The reverse of At: x is how far `v` reaches ahead, y how far to the left.
+    vec2 AheadAndLeft(vec2 v) const {
+        return vec2(glm::dot(v, At(1.0f)), glm::dot(v, At(0.0f, 1.0f)));
+    }
+    /// Turns a box so that its width lies along the flight line and its height across it.
+    void TurnAcross(GameObject& box) const {
+        box.transform().SetRotation(QuatZ(facing() + 90.0f));
+    }
+};
+
+// Along +x, +y and -x, and one oblique flight down and to the left, where x and y differ.
+INSTANTIATE_TEST_SUITE_P(Facings, BulletFacingTest, testing::Values(-90.0f, 0.0f, 90.0f, 150.0f));
+
+TEST_P(BulletFacingTest, PiercingSpendsOneHitPerNewEnemyInALine) {
     for (const float piercing : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(piercing);
         // The arguments are damage, piercing, shot speed and, where given, range in seconds.
         VolumeScene t(Stats(2.0f, piercing, 20.0f));
         std::vector<HitRecorder*> line;
         for (int i = 0; i < 4; ++i) {
-            // Enemies stand at x = 2, 3.5, 5 and 6.5. At speed 20 the bullet could pass all four
+            // Enemies stand 2, 3.5, 5 and 6.5 ahead. At speed 20 the bullet could pass all four
             // within the second, so only its piercing can spare the later ones.
-            HitRecorder& e = t.Enemy(vec2(2.0f + 1.5f * i, 0.0f));
+            HitRecorder& e = t.Enemy(At(2.0f + 1.5f * i));
+            TurnAcross(e.gameObject());
             // A second shape on the same enemy: touching it again must not count twice.
             e.gameObject().AddComponent<BoxCollider2D>().SetSize(vec2(0.3f, 1.0f));
             line.push_back(&e);
         }
-        Bullet& b = Fire();
+        Bullet& b = Fire(vec2(0.0f), facing());
         t.fx.Step(1.0f);
         for (int i = 0; i < 4; ++i) {
             // With piercing 2, enemies 0 and 1 are hit once each and enemies 2 and 3 not at all.
@@ -86,12 +114,13 @@
     }
 }
 
-TEST(BulletTest, ABurstOnAWallStillHurtsTheEnemyBesideIt) {
+TEST_P(BulletFacingTest, ABurstOnAWallStillHurtsTheEnemyBesideIt) {
     VolumeScene t(Stats(1.0f, 1.0f, 20.0f));
-    t.Solid("WALL", vec2(2.0f, 0.0f), vec2(0.2f, 6.0f));
+    TurnAcross(t.Solid("WALL", At(2.0f), vec2(0.2f, 6.0f)));
     // Just off the flight line, beside the wall: the 0.15 bullet misses it, the 0.75 burst not.
-    HitRecorder& beside = t.Enemy(vec2(1.6f, 0.55f), vec2(0.3f, 0.3f));
-    Bullet& b = Fire();
+    HitRecorder& beside = t.Enemy(At(1.6f, 0.55f), vec2(0.3f, 0.3f));
+    TurnAcross(beside.gameObject());
+    Bullet& b = Fire(vec2(0.0f), facing());
     t.fx.Step(0.3f);
     // The flag stays set after the bullet is switched off, so it still tells how the bullet ended.
     EXPECT_TRUE(b.exploding());
@@ -99,23 +128,27 @@
     EXPECT_FALSE(b.gameObject().activeSelf()) << "its one piercing hit spent it";
 }
 
-TEST(BulletTest, AShieldStopsItWithASparkTurnedAgainstTheBullet) {
+TEST_P(BulletFacingTest, AShieldStopsItWithASparkTurnedAgainstTheBullet) {
     // Piercing 3 leaves hits to spare, so only the shield can explain why the enemy behind it is
     // unharmed.
     VolumeScene t(Stats(1.0f, 3.0f, 20.0f));
-    t.Solid("SHEILD", vec2(2.0f, 0.0f), vec2(0.2f, 6.0f));
-    HitRecorder& behind = t.Enemy(vec2(3.5f, 0.0f));
-    Bullet& b = Fire();
+    TurnAcross(t.Solid("SHEILD", At(2.0f), vec2(0.2f, 6.0f)));
+    HitRecorder& behind = t.Enemy(At(3.5f));
+    TurnAcross(behind.gameObject());
+    Bullet& b = Fire(vec2(0.0f), facing());
     t.fx.Step(0.3f);
     EXPECT_TRUE(b.exploding());
-    // The shield reaches from x = 1.9 to its far face at 2.1.
-    EXPECT_LE(b.transform().position().x, 2.1f) << "stopped at the shield";
+    // The shield reaches from 1.9 ahead to its far face at 2.1.
+    EXPECT_LE(AheadAndLeft(vec2(b.transform().position())).x, 2.1f) << "stopped at the shield";
     EXPECT_TRUE(behind.hits.empty());
     std::vector<soul::ShortLived*> sparks = FindObjectsOfType<soul::ShortLived>();
     ASSERT_EQ(sparks.size(), 1u);
-    // The bullet faces -90 degrees, so the spark turned half round faces 90.
-    EXPECT_NEAR(AngleZ(sparks.back()->transform().rotation()), 90.0f, 1e-3f);
+    // The spark is turned half round from the bullet. Only the difference is compared, because
+    // 180 and -180 are the same angle.
+    const float sparkAngle = AngleZ(sparks.back()->transform().rotation());
+    EXPECT_NEAR(DeltaAngle(facing() + 180.0f, sparkAngle), 0.0f, 1e-3f) << "at " << sparkAngle;
     EXPECT_NEAR(sparks.back()->transform().position().x, b.transform().position().x, 1e-4f);
+    EXPECT_NEAR(sparks.back()->transform().position().y, b.transform().position().y, 1e-4f);
 }
 
 TEST(BulletTest, AHitSoundsLikeAHitAndABlockLikeABlock) {
@@ -212,4 +245,52 @@
     EXPECT_TRUE(b.exploding()) << "and bursts again at the end of its range";
 }
 
+TEST_P(BulletFacingTest, ItKeepsToTheLineItFaces) {
+    VolumeScene t(Stats(1.0f, 1.0f, 10.0f));
+    // Off the origin, so that the facing alone can give the direction.
+    const vec2 start(3.0f, -2.0f);
+    Bullet& b = Fire(start, facing());
+    const vec2 velocity = AheadAndLeft(b.rbe->velocity());
+    EXPECT_NEAR(velocity.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+    t.fx.Frames(20);
+    // Twenty frames of 0.02 s make 4 units. The margin ahead allows for one frame more or less;
+    // no timing excuses a drift to the side.
+    const vec2 flown = AheadAndLeft(vec2(b.transform().position()) - start);
+    EXPECT_NEAR(flown.x, 4.0f, 0.25f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(facing(), b.transform().eulerZ()), 0.0f, 1e-3f);
+}
+
+TEST_P(BulletFacingTest, TheEndOfItsRangeStopsItOnItsLine) {
+    VolumeScene t(Stats(1.0f, 1.0f, 5.0f, 0.5f));
+    Bullet& b = Fire(vec2(0.0f), facing());
+    t.fx.Step(0.54f);
+    ASSERT_TRUE(b.exploding());
+    EXPECT_EQ(b.rbe->velocity(), vec2(0.0f));
+    // Half a second at speed 5 is 2.5 units, give or take the steps around the end of the range.
+    const vec2 stopped = AheadAndLeft(vec2(b.transform().position()));
+    EXPECT_NEAR(stopped.x, 2.5f, 0.35f);
+    EXPECT_NEAR(stopped.y, 0.0f, 1e-3f);
+}
+
+TEST_P(BulletFacingTest, ASpentBulletSentOutAgainHitsTheSameEnemyOnItsNewHeading) {
+    VolumeScene t(Stats(2.0f, 1.0f, 20.0f));
+    HitRecorder& enemy = t.Enemy(vec2(0.0f), vec2(1.0f, 1.0f));
+    // The first flight is along +x whatever the facing under test.
+    Bullet& b = Fire(vec2(-3.0f, 0.0f));
+    t.fx.Step(0.3f);
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    ASSERT_FALSE(b.gameObject().activeSelf());
+    // The second starts 3 units short of the enemy on the new line. A bullet that kept its old
+    // heading would miss, and one that remembered the enemy would pass without hurting it.
+    b.transform().SetPosition(vec3(At(-3.0f), 0.0f));
+    b.transform().SetRotation(QuatZ(facing()));
+    b.gameObject().SetActive(true);
+    t.fx.Step(0.3f);
+    ASSERT_EQ(enemy.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(enemy.hits[1].damage, 2.0f);
+    EXPECT_FALSE(b.gameObject().activeSelf()) << "spent again";
+}
+
 }  // namespace
